The component check is unhelpful when a line in an attribute file is wrong only by blanks or letter case. A line such as "id=7" is taken as a value of the entry above, and "ID=7 " is called a surplus entry although the script has element 7. Each line that is clearly a mistyped key line for an existing element should get its own warning, with its line number, that element and the correct spelling, and such an entry should no longer be called surplus. Where a flag or alignment value is wrong only because of surrounding blanks, the warning should say so.

An entry in an attribute file begins with a line that starts with exactly "ID=", and checkAttributeFile tests for that with a case-sensitive startsWith(key). A line that misses the exact form by a blank or by letter case falls through to whatever the surrounding code makes of it. The person who typed it then gets a finding about something else, or possibly none at all.

There are two forms of the mistake. In the first, the part before the number is wrong, as in "id=7", " ID=7" or "ID = 7". Such a line is no key line, so after the first real key line it counts towards the entry above, and before it the line belongs to the stray run that gets one warning at its first line. In the second, the prefix is right but a blank is attached to the number, as in "ID=7 ". The key test passes, the look-up uses the ID with the blank, and the entry is reported as having no element in the script.

That second message misleads. It says "запись лишняя", so a user who trusts it deletes the entry, although the entry is wanted and only the blank has to go. A file of hints is the worst place for the first form, because hints are free text with no rule on their values. If the mistyped line happens to stand where a hint is due, nothing about its content is questioned.

I want one question answered for any line: was it meant as a key line, and for which number? A small helper, mistypedKeyId, can do that from the text alone. It splits at the first "=", trims both sides, compares the left one with "ID" ignoring case, and requires plain decimal digits on the right. It returns the number only when the line differs from EntryKeyLine(id), the program's own spelling of a key line, so a correct line is never reported and the two notions of correctness cannot drift apart.

Text alone is too weak, since a hint may say anything. I therefore also require that the number belongs to an element of the script, through elementOf. A line naming no known element stays with the existing checks, which are the right ones for it. There is one exception on the other side: if the script itself holds an ID with a trailing blank, then "ID=7 " matches it exactly and is correct. The condition that the literal ID has no element of its own covers this.

The obvious alternative is to be lenient, that is, to accept "id=7" as a key line and go on. I reject it because the check has to describe what the readers do, and FindEntry takes only a line equal to "ID=" plus the ID, case included. If the check split entries more generously than the readers, it would pass files whose settings are silently ignored. So the way entries are split stays the same, and a mistyped line remains a value or a stray line, now with a warning of its own.

I put the search in a separate pass over all lines, before the loop over entries. Reporting inside the loop would need the same test in the stray run, among the value lines and at the key line, because the three are handled apart. One pass treats them alike and stays linear in the number of lines. These warnings therefore come ahead of the file's other warnings in the raw list. The check command and the result window both sort findings by file and line, so what they show is still in line order.

Take a file with one value line per entry that holds "ID=5", "1", "id=7" and "1", with both elements in the script. At present the third line is counted to entry 5, and no finding names element 7. With the pass there is a warning at line 3 for element 7, which quotes "id=7" and gives "ID=7" as the spelling. Anything said about entry 5 stays, since that entry really does have extra lines under it.

Now take a key line "ID=7 " in the same setting. The present code looks up "7 " and gives the warning about a surplus entry at that line. The new code gives the mistyped-key warning there instead, attached to element 7, and the surplus warning is held back. If the script has no element 7 either, mistypedElementId yields an empty text and the surplus warning appears as before, which is then accurate.

Values suffer from the same slip. The flag comparison is textual, so "1 " breaks the rule, and the message quotes the value beside a rule that says 1 is allowed. The blank inside the quotes is easy to miss. I keep that sentence whole and append a second one when the trimmed value would pass, so "1 " gets the advice to write "1", while "01" and "2" in a flag file get the present text unchanged. Alignment needs its comparison twice for this, once on the value and once on its trimmed form, so it becomes a lambda next to isFlag.

The severity should be a warning, not an error. The declared meaning of an error is that the generator or the editor fails or refuses, and here the file is still read, only not as intended. The check command returns 1 only when there are errors, so a store with such a line does not start to fail because of the new finding. The comment on the stray run promises a single warning for the run, and it has to mention the separate ones.

A test should pin down "id=7" among values, the same line before the first key line, and "ID=7 " with the surplus warning absent. It should also show that "id=99" without an element 99 brings no mistyped-key warning, and that a script whose ID carries the blank accepts the matching key line. For values, "1 " should bring the advice and "01" should not. Each case should check the line and elementId as well as the text, because the value of the finding lies in pointing at the right place.

@@ -36,6 +36,24 @@
 #include <algorithm>
 
 namespace componentcheck {
+
+namespace {
+
+// The element number in a line meant as the key line of an attribute entry but not written as one,
+// such as "id=7", "ID = 7" or "ID=7 ". Empty for every other line, a correct key line included.
+QString mistypedKeyId(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed().compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString id = line.mid(equals + 1).trimmed();
+    const bool digitsOnly = std::all_of(id.begin(), id.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly && line != EntryKeyLine(id) ? id : QString();
+}
+
+} // namespace
 
 // The methods append '/' and a name to m_path and take the text after its last '/' as the folder
 // name, so it has to use '/' and not end in one. A null m_working means that the script on disk is
@@ -415,12 +433,35 @@
     const int valueCount = AttributeValueLineCount(file);
     const QLatin1String key("ID=");
 
+    // The ID of the script's element that a mistyped key line was meant for, or an empty text. A
+    // number without an element does not count, as the line may be an ordinary value. Nor does a
+    // key line whose ID the script holds in just that form, blanks included.
+    auto mistypedElementId = [&](const QString &line) {
+        const QString meant = mistypedKeyId(line);
+        if (meant.isEmpty() || !elementOf(meant))
+            return QString();
+        if (line.startsWith(key) && elementOf(line.mid(key.size())))
+            return QString();
+        return meant;
+    };
+    // A pass of its own, because such a line can stand before the first entry, among the values of
+    // an entry or as a key line. The loop below still splits the entries as the readers do.
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString meant = mistypedElementId(lines.at(n));
+        if (!meant.isEmpty())
+            warning(path, n + 1, meant,
+                    aboutElement(meant, QStringLiteral("строка %1 похожа на начало записи, но написана неточно: "
+                                                       "нужно %2, прописными буквами и без пробелов. Эта запись "
+                                                       "не действует.")
+                                            .arg(quoted(lines.at(n)), quoted(EntryKeyLine(meant)))));
+    }
+
     QHash<QString, int> seen; // ID -> line of its first entry
     int i = 0;
     while (i < lines.size()) {
         // Can only happen before the first key line, because later lines without a key are counted
         // to the entry above them. The whole run of such lines gives one warning, at its first
-        // line.
+        // line, besides those already given for mistyped key lines.
         if (!lines.at(i).startsWith(key)) {
             warning(path, i + 1, QString(),
                     QStringLiteral("Строка %1 не относится ни к одной записи: запись начинается строкой "
@@ -465,8 +506,9 @@
             continue;
         }
         seen.insert(id, keyLine + 1);
-        // An entry without an element still has its values checked below.
-        if (!elementOf(id))
+        // An entry without an element still has its values checked below. One with a mistyped key
+        // line is not surplus, and its warning has been given above.
+        if (!elementOf(id) && mistypedElementId(lines.at(keyLine)).isEmpty())
             warning(path, keyLine + 1, id,
                     aboutElement(id, QStringLiteral("элемента с таким ID нет в сценарии, запись лишняя.")));
         checkAttributeValues(file, path, keyLine, id, entry);
@@ -476,8 +518,11 @@
 void ComponentChecker::checkAttributeValues(AttributeFile file, const QString &path, int keyLine, const QString &id,
                                             const QStringList &values)
 {
-    // Compares text, not numbers, so "01" or "1 " is no flag.
+    // Both compare text, not numbers, so "01" or "1 " is neither a flag nor an alignment.
     auto isFlag = [](const QString &value) { return value == QLatin1String("0") || value == QLatin1String("1"); };
+    auto isAlignment = [](const QString &value) {
+        return value == QLatin1String("1") || value == QLatin1String("2") || value == QLatin1String("3");
+    };
     for (int v = 0; v < values.size(); ++v) {
         const QString &value = values.at(v);
         QString rule;
@@ -487,7 +532,7 @@
         case AttributeFile::Hints:
             break;
         case AttributeFile::Alignment:
-            if (value != QLatin1String("1") && value != QLatin1String("2") && value != QLatin1String("3"))
+            if (!isAlignment(value))
                 rule = QStringLiteral("выравнивание бывает 1 (влево), 2 (по центру) или 3 (вправо)");
             break;
         case AttributeFile::RequiresDll:
@@ -497,11 +542,19 @@
                 rule = QStringLiteral("значение бывает 1 (да) или 0 (нет)");
             break;
         }
-        if (!rule.isEmpty())
-            warning(path, keyLine + 2 + v, id,
-                    aboutElement(id, QStringLiteral("значение %1 не по правилу: %2; редактор примет его за значение "
-                                                    "по умолчанию.")
-                                         .arg(quoted(value), rule)));
+        if (rule.isEmpty())
+            continue;
+        // A blank at the end is easy to overlook in the quoted value, so it is named.
+        const QString bare = value.trimmed();
+        const bool onlyBlanks = file == AttributeFile::Alignment ? isAlignment(bare) : isFlag(bare);
+        const QString advice = onlyBlanks
+            ? QStringLiteral(" Мешают только пробелы по краям: нужно %1.").arg(quoted(bare))
+            : QString();
+        warning(path, keyLine + 2 + v, id,
+                aboutElement(id, QStringLiteral("значение %1 не по правилу: %2; редактор примет его за значение "
+                                                "по умолчанию.")
+                                         .arg(quoted(value), rule)
+                                     + advice));
     }
 }
 
